When libsixel fails while a picture is being encoded, the user gets "sixel encoding failed:" followed by the library's own general phrase. That text reads the same whether the output could not be created, the colour table could not be created or the picture itself was refused. The error should say which of these failed. When the picture is what could not be encoded, it should also give the picture's size in pixels, and the size after padding if that differs. The text should still begin with "sixel encoding failed: " and end with the library's phrase. Successful output must not change.

EncodeSixel makes three library calls that return a status: sixel_output_new, sixel_dither_new and sixel_encode. All three results go into the same variable, status, and a later call runs only if the earlier ones succeeded. At the end there is one check with SIXEL_FAILED, and it builds the error from a fixed prefix and sixel_helper_format_error(status). By that point the function no longer knows which call produced the status, so the message cannot say it either.

This matters because the error is the only thing the user gets in place of the picture. The status describes a category of failure, and more than one of these calls can probably return the same category, running out of memory being the obvious case. If the output object or the dither object cannot be created, the picture has nothing to do with it. If sixel_encode fails, the picture's dimensions are the first thing somebody would want to know, and in present.cpp they come from SixelPictureSize rather than from anything the user typed.

The smallest remedy is to remember the current step. I keep a std::string named step next to status and set it before each of the three calls. Since a failed call prevents the following blocks from running, step still describes the failed call when the final check is reached. The existing chain of SIXEL_SUCCEEDED conditions stays as it is, and so does the shared release of dither and output after it.

The alternative is to write the error and return at each failing call. That would give the same texts, but each return would need its own release of whatever had been created so far, or the two objects would need owning wrappers. The present code starts both pointers as null precisely so that one release works for all failures. Giving that up for the sake of a message is a poor trade, so I prefer one extra variable.

For a 640 x 350 picture that sixel_encode rejects, the present text is "sixel encoding failed: " followed directly by the library's phrase. The new text is "sixel encoding failed: cannot encode the 640 x 350 picture: " followed by the same phrase. If sixel_output_new fails for that picture, the present text has exactly the same form as before, while the new one reads "sixel encoding failed: cannot create the output: " and then the phrase. For sixel_dither_new the middle part is "cannot create the colour table". I say colour table and not dither, because the object is created for 16 colours and is given the palette right afterwards, and the library's term would mislead a user here.

The size appears only in the sixel_encode message. Neither sixel_output_new nor sixel_dither_new receives a width or a height, so quoting the dimensions there would point the reader at something that had no part in the failure. It would be simpler to use one uniform sentence with the size in it, but that sentence would be less truthful in two of the three cases.

Padding needs some care. EncodeSixel promises to pad a picture lower than six rows to six, so the height handed to sixel_encode can differ from image.height. Naming only the padded height would confuse a caller who asked for something else, and naming only the original would hide what the library really received. For a 40 x 3 picture the middle part therefore becomes "cannot encode the 40 x 3 picture, padded to 40 x 6". A picture of exactly six rows has equal heights, so the padding clause is left out. The comparison is made on the two heights themselves, so the helper does not repeat the number six in its code.

I put the wording into small functions in the anonymous namespace. SizeText formats a width and a height, and EncodeStepText uses it up to twice. SixelErrorText joins the prefix, the step and the library's phrase. That keeps EncodeSixel readable as a sequence of library calls, and the final branch is still a single assignment to error. Since std::to_string is now used directly, I include <string> in this source file as well and do not rely on the header for it.

For callers, the signature, the return value and the sequence appended to out are unaffected. present.cpp returns the result of EncodeSixel and passes error along, so it benefits without any adjustment. The prefix, including its colon and blank, stays at the front and the library's phrase stays at the end, so code that looks for either still finds it. A comparison with the complete old text would no longer match; the calls I know of in the tests assert success and use error only as the message of a failed assertion.

A useful test would pin down the form of the text: the prefix, the step, and both sizes for a padded picture. Provoking a library failure through EncodeSixel is awkward, because a sensible picture should encode, and the helpers are local to this source file. What can be checked easily is that the existing successful cases still pass, including one lower than six rows. I would not add a hook to the interface just to force a failure; the three assignments to step are short enough to review by reading them against the calls they precede.

@@ -1,7 +1,9 @@
 /*
  * Sizes a picture for sixel output and encodes it with libsixel. SixelPictureSize gives the pixels
  * to resample to, and EncodeSixel hands the resampled indices to the library, whose output comes
- * back piece by piece through SixelWrite and is appended to the caller's string.
+ * back piece by piece through SixelWrite and is appended to the caller's string. When a library
+ * call fails, the error text names the step that failed, and the size of the picture where the
+ * picture is what could not be encoded.
  */
 #include "kits/graphics/terminal/sixel_picture.h"
 
@@ -10,10 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// A size in pixels as the error texts give it, such as "640 x 350".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step text for sixel_encode. The picture is named by its own size, which is the one the caller
+// knows; the size the library was given follows where padding made it a different one, as in
+// "cannot encode the 40 x 3 picture, padded to 40 x 6".
+std::string EncodeStepText(const IndexedImage& image, int encodedHeight) {
+  std::string text = "cannot encode the " + SizeText(image.width, image.height) + " picture";
+  if (encodedHeight != image.height) {
+    text += ", padded to " + SizeText(image.width, encodedHeight);
+  }
+  return text;
+}
+
+// The whole error text: what could not be done, then the library's own phrase for the status. The
+// phrase alone does not tell which call it came from.
+std::string SixelErrorText(const std::string& step, SIXELSTATUS status) {
+  return "sixel encoding failed: " + step + ": " + sixel_helper_format_error(status);
+}
 
 // The library's write callback; target is the string given to sixel_output_new.
 int SixelWrite(char* data, int size, void* target) {
@@ -65,9 +90,14 @@
   // Both start as null so that the release below works whichever step failed.
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
+  // What to report should the next library call fail. It is set before each call that returns a
+  // status; after a failure no later call runs, so it still names the one that failed.
+  std::string step = "cannot create the output";
   SIXELSTATUS status = sixel_output_new(&output, SixelWrite, &out, nullptr);
   if (SIXEL_SUCCEEDED(status)) {
     sixel_output_set_8bit_availability(output, 0);  // ESC P ... ESC \, not C1 codes
+    // To the library this is a dither; here it only carries the sixteen colours.
+    step = "cannot create the colour table";
     status = sixel_dither_new(&dither, 16, nullptr);
   }
   if (SIXEL_SUCCEEDED(status)) {
@@ -81,12 +111,13 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(image.width) * height, kBlack);
     // The width is unchanged, so the rows line up and the padding ends up below the picture.
     std::copy(image.pixels.begin(), image.pixels.end(), pixels.begin());
+    step = EncodeStepText(image, height);
     status = sixel_encode(pixels.data(), image.width, height, 8, dither, output);
   }
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
   if (SIXEL_FAILED(status)) {
-    error = std::string("sixel encoding failed: ") + sixel_helper_format_error(status);
+    error = SixelErrorText(step, status);
     return false;
   }
   return true;
